The backdrop tests only ever follow one dialog inside one parent. No test passes the backdrop from one dialog to another that has a parent of its own, although showBehind accepts any dialog. If the backdrop stayed in the old parent or kept reacting to the old dialog, the tests would not notice, and the new dialog could lose its dimming when the old one closes. Please cover the hand-over to a dialog in a different parent and back again: where the backdrop sits, what it covers, which dialog it watches, and that the earlier dialog no longer affects it.

The fixture builds one tree: a 400 x 300 parent, a sibling called other, and one dialog at (100, 80) with a size of 200 x 140. With only that tree set up, parent and dialog are the natural targets for every check, and the fixture offers no second place for the backdrop to go. The class is meant to be reusable, though. Its header says that it follows the one dialog it was placed behind, and that showBehind covers that dialog's parent.

A hand-over between parents combines two duties that a single tree cannot separate. The backdrop has to leave the old parent and join the new one, and it has to stop listening to the old dialog while it starts listening to the new one. A mistake in the second duty is easy to miss. If the old listener stayed registered, the backdrop would look right immediately after the call and go wrong only later, when the old dialog is hidden.

I add a second parent and a second dialog to the fixture. Plain juce::Component objects are enough, because this case reads bounds, order and visibility and paints nothing. The sizes are deliberately different: secondParent is 240 x 180 and secondDialog sits at (40, 30) with a size of 120 x 90. If both parents measured 400 x 300, a backdrop that kept its old bounds would still pass. The new members stand before backdrop, so the existing comment about backdrop being declared last and destroyed first remains true.

The same state has to hold at three moments: after the hand-over, after the second dialog moves, and after the return. Repeating five expectations three times would bury the sequence, so I put them in a fixture helper, expectShownBehind. It checks the parent, visibility, bounds, the index directly below the dialog, and the watched dialog. A failure inside a shared helper reports the helper's line, so the helper also takes a short description and passes it to SCOPED_TRACE, which tells the reader which of the three moments failed. I keep the helper to the new case, because rewriting existing checks to use it would not extend what they cover.

The order of steps matters more than their number. After the hand-over I resize secondParent to 300 x 220, and only then move and hide the first dialog. The correct result is a visible backdrop that still measures 240 x 180. A leftover listener that updates the bounds on any move would probably produce 300 x 220 at this point, and one that reacts to hiding would make the backdrop invisible. Without the resize, such a refresh would set the same bounds again and the move would prove nothing.

Next I move secondDialog to (50, 40). The backdrop must now take the full 300 x 220, which proves that the new dialog is really being followed and that the unchanged bounds a moment earlier did not come from a backdrop that had stopped listening altogether. Checking only the negative half would let a backdrop pass that follows nobody.

The return trip starts by making the first dialog visible again, since the test has hidden it, and calling showBehind(dialog). The backdrop must then cover 400 x 300 in parent, directly behind dialog. On each trip I also check that the parent it left no longer lists it: getIndexOfChildComponent gives -1 for a component that is not a child, so indexIn(parent, backdrop) is -1 after the first hand-over and indexIn(secondParent, backdrop) is -1 after the return. A JUCE component has a single parent, so this mostly guards against a future design that creates a separate layer for each parent.

All of these expectations come from the documented contract of showBehind, so they should hold with the class as it is. The comment at the top describes a tree with a single parent and a single dialog, which the larger fixture would make incomplete, so I extend it to mention the second pair and why it exists. Two dialogs stacked in the same parent are a separate question about child order, and I leave them out so that this case stays about changing parents.

@@ -1,5 +1,6 @@
 /*
- * Runs DialogBackdrop against a small component tree of a parent, a sibling and a dialog.
+ * Runs DialogBackdrop against a small component tree of a parent, a sibling and a dialog. A second
+ * parent with a dialog of its own lets a test hand the backdrop from one dialog to another.
  * showBehind puts the backdrop into the dialog's parent and starts watching the dialog; after that
  * the tests move, resize, hide or delete the dialog and read the backdrop's bounds, visibility and
  * watched dialog. The last test paints the tree and compares pixels with colours blended from the
@@ -54,6 +55,9 @@
         parent.addAndMakeVisible(other);
         dialog.setBounds(100, 80, 200, 140);
         parent.addAndMakeVisible(dialog);
+        secondParent.setSize(240, 180);
+        secondDialog.setBounds(40, 30, 120, 90);
+        secondParent.addAndMakeVisible(secondDialog);
     }
 
     ~DialogBackdropTest() override
@@ -68,9 +72,24 @@
         return owner.getIndexOfChildComponent(&child);
     }
 
+    // The whole state showBehind promises: visible, covering the owner, directly behind the dialog
+    // and watching it. The description names the moment in a failure's trace.
+    void expectShownBehind(juce::Component& owner, juce::Component& shown, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(backdrop.getParentComponent(), &owner);
+        EXPECT_TRUE(backdrop.isVisible());
+        EXPECT_EQ(backdrop.getBounds(), owner.getLocalBounds());
+        EXPECT_EQ(indexIn(owner, backdrop) + 1, indexIn(owner, shown));
+        EXPECT_EQ(backdrop.getWatchedDialog(), &shown);
+    }
+
     FilledComponent parent{theme::base};
     juce::Component other;
     FilledComponent dialog{theme::surface0};
+    // Sized unlike the first pair, so that bounds left over from the first parent are noticed.
+    juce::Component secondParent;
+    juce::Component secondDialog;
     // Declared last and therefore destroyed first, while the dialog it may still watch and the
     // parent that holds it exist.
     DialogBackdrop backdrop;
@@ -181,6 +200,29 @@
     dialog.setVisible(false);
     EXPECT_TRUE(backdrop.isVisible());
     EXPECT_EQ(backdrop.getBounds(), juce::Rectangle<int>(0, 0, 400, 300));
+}
+
+TEST_F(DialogBackdropTest, MovesToADialogInAnotherParentAndBack)
+{
+    backdrop.showBehind(dialog);
+    backdrop.showBehind(secondDialog);
+    expectShownBehind(secondParent, secondDialog, "handed to the second dialog");
+    EXPECT_EQ(indexIn(parent, backdrop), -1) << "the first parent has let it go";
+
+    // The new parent size would show in the bounds if the first dialog's move still counted.
+    secondParent.setSize(300, 220);
+    dialog.setTopLeftPosition(10, 10);
+    dialog.setVisible(false);
+    EXPECT_TRUE(backdrop.isVisible()) << "the first dialog no longer hides it";
+    EXPECT_EQ(backdrop.getBounds(), juce::Rectangle<int>(0, 0, 240, 180));
+
+    secondDialog.setTopLeftPosition(50, 40);
+    expectShownBehind(secondParent, secondDialog, "the second dialog moved");
+
+    dialog.setVisible(true);
+    backdrop.showBehind(dialog);
+    expectShownBehind(parent, dialog, "handed back to the first dialog");
+    EXPECT_EQ(indexIn(secondParent, backdrop), -1) << "the second parent has let it go";
 }
 
 TEST_F(DialogBackdropTest, ABackdropDeletedFirstLeavesTheDialogUnwatched)
